A join offer can mix two versions of the Wi-Fi settings. Its network name, key, country and mode are read one after another, and nothing notices when wifi_conf_ver changes meanwhile. A satellite can then be offered the old name with the new key. The Wi-Fi settings message already re-reads its values in that case, and join offers should get the same treatment with the same limit of three readings, the last of which is sent even if the version changed again. The two extra version lookups per reading are acceptable. The Wi-Fi settings message itself must stay as it is.

compose_join_offer fills the offer with five separate uci lookups: hostname, ssid, key, country and mode. Each lookup goes through the command_runner on its own, so time passes between them. If somebody changes the Wi-Fi settings in that time, the earlier fields hold old values and the later ones hold new values. Nothing in the function checks for this, and the offer goes out as if it were consistent.

The harmful pair is ssid and key. An offer exists so that a satellite can join the network, and a name from one version with a key from another probably describes a network that does not exist. The satellite would fail to connect, and the sender would have no sign that anything went wrong. A wrong country or mode is less dramatic, but it comes from the same cause.

The Wi-Fi settings message already deals with this hazard. read_wifi_settings stores the version it finds first, compose_wifi_settings reads the version again at the end, and a difference leads to another reading, up to settings_reads, which is 3. The comment there also states the convention that makes this work: a new version is written last. The join offer reads ssid and key from the same wireless configuration, so the same version number is the natural signal for it.

I could copy the loop into compose_join_offer, but then the limit and the comparison would live in two places and could drift apart. The current loop cannot be reused as it stands, because it takes its starting version from p.wifi.version, and info_join_offer has no version field. So I separate the loop from the payload: read_same_version keeps the starting version in a local variable and passes it to whatever does the reading.

A small template that takes a callable fits the file, which already uses templates for set_uci_text and set_board_text. The callable receives the version as a uint32_t. The Wi-Fi message needs that number because it carries it in w.version, while the join offer simply ignores the argument. This way the Wi-Fi message still stores exactly the version that the final comparison uses, and no second lookup is needed to fill the field.

Another option is to read the offer twice and send it once two readings agree. That would also notice a change whose version number is not written yet, but it would double the value lookups for every offer and give the program two different ideas of a settled reading. The version comparison costs two lookups per reading and follows the rule the Wi-Fi message relies on, so I prefer it.

That choice has a limit, and I want to be clear about it. Because the version is written last, a writer can change the key while I read and store the new version only after my second version lookup. Both lookups then agree and the mixed values are accepted. The Wi-Fi settings message has the same window today. What the join offer gains is detection of every version change that falls between its two lookups.

The hostname stays outside the repeated part. It comes from system.@system[0], not from the wireless or wifi-system configuration, and I see no reason to think that wifi_conf_ver covers it. It is also a single value, so it cannot be torn against another field in the way that ssid and key can. I read it once, before the versioned values, which also keeps the present order of the value lookups.

Take version 7 with ssid "home" and key "old-key-1", and suppose that right after the ssid lookup the settings become "attic" and "new-key-2" with version 8. Today the offer carries "home" with "new-key-2". With the repeated reading, the first pass finds 7 before and 8 after, so a second pass runs. It finds 8, "attic", "new-key-2" and 8 again, and the offer carries "attic" with "new-key-2".

When nothing changes, the result is the same as now. With version 7 throughout, ssid "home" and key "old-key-1", both the present lines and the new ones produce "home" with "old-key-1". The only difference is in the commands that are run: five uci lookups today, and seven afterwards. In the worst case there are three passes of six lookups plus the hostname, which makes nineteen. For a message that is sent once per invocation, I consider that acceptable.

A node without a stored wifi_conf_ver must keep working. A failed lookup gives an empty text, and decimal_long is documented to return 0 when the text holds no number. Both version lookups therefore give 0, they compare equal, and the offer is composed from one reading, as it is today. If the version differs on all three passes, the third reading is sent, because compose_payload returns void and has no way to refuse a message.

Repeating the reading into the same info_join_offer is safe only if a later pass fully replaces an earlier one. set_text clears the whole field before it copies, so a shorter ssid on the second pass leaves no tail of the longer one behind. I write this requirement into the comment above the template, since anyone who adds a third user of it has to respect it too.

For the Wi-Fi settings message I keep the sequence of lookups exactly as it is: version, values, version, and again from the start on a difference. It would be tempting to reuse the closing version as the next opening version and save a lookup, but that changes the commands of a message that should not change here. The existing comment also says that a message never mixes versions, which does not hold once the third reading is used up, so the reworded comment states that limit. compose_payload keeps its signature, so hivo_send's main and the fuzz target are unaffected.

A test should use a command_runner that switches ssid, key and version after a chosen lookup, and then check that the offer holds the new pair. A second case should change the version during every pass and check that composing stops after three readings with the values of the last one. A third should answer nothing for the version and expect a single reading. For the Wi-Fi message, the recorded list of commands should be identical before and after.

@@ -56,6 +56,32 @@
 void set_board_text(command_runner &run, char (&field)[N], const char *fact)
 {
     set_text(field, read_text(run, {"boardinfo", fact}, N));
+}
+
+// The version of the Wi-Fi settings stored on this node; 0 when there is none.
+uint32_t settings_version(command_runner &run)
+{
+    return static_cast<uint32_t>(uci_number(run, "wifi-system.@wifi-system[0].wifi_conf_ver"));
+}
+
+// The settings are read one value at a time, and they may be changed meanwhile (a new version
+// is written last). When the version read after the values differs from the one read before
+// them, the values are read again, so that a message does not mix the values of two versions.
+// After this many readings the last one is taken, even if the version changed once more.
+constexpr int settings_reads = 3;
+
+// Calls `read(version)` until the version is the same before and after the call, at most
+// settings_reads times. `read` gets the version found before it, and must set every field it
+// is responsible for on each call: a later reading replaces the earlier one.
+template <typename Read>
+void read_same_version(command_runner &run, Read read)
+{
+    for (int reading = 1;; ++reading) {
+        const uint32_t version = settings_version(run);
+        read(version);
+        if (settings_version(run) == version || reading == settings_reads)
+            return;
+    }
 }
 
 // The channel bandwidth of an HT mode such as "11ACVHT80": "11", capital letters, a number.
@@ -109,15 +135,11 @@
     e.flags = flags;
 }
 
-uint32_t settings_version(command_runner &run)
-{
-    return static_cast<uint32_t>(uci_number(run, "wifi-system.@wifi-system[0].wifi_conf_ver"));
-}
-
-void read_wifi_settings(command_runner &run, hivo_payload &p)
+// One reading of the values of a Wi-Fi settings message, which carries them as `version`.
+void read_wifi_settings(command_runner &run, uint32_t version, hivo_payload &p)
 {
     wifi_settings &w = p.wifi;
-    w.version = settings_version(run);
+    w.version = version;
     w.smart = static_cast<uint16_t>(uci_number(run, "wifi-system.@wifi-system[0].smart"));
     w.band_steering =
         static_cast<uint8_t>(uci_number(run, "wifi-system.@wifi-system[0].bandsteering"));
@@ -130,29 +152,30 @@
     }
 }
 
-// The settings are read one value at a time, and they may be changed meanwhile (a new version
-// is written last). When the version read at the end differs from the one at the start, they
-// are read again: a message never carries one version's number with another version's values,
-// which a satellite that already applied the newer version would take as a change.
-constexpr int settings_reads = 3;
-
+// The number and the values must be of one version: a satellite that already applied the newer
+// version would take its values under the older number as a change.
 void compose_wifi_settings(command_runner &run, hivo_payload &p)
 {
-    for (int read = 1;; ++read) {
-        read_wifi_settings(run, p);
-        if (settings_version(run) == p.wifi.version || read == settings_reads)
-            return;
-    }
-}
-
-void compose_join_offer(command_runner &run, const send_options &opt, info_join_offer &o)
-{
-    o.offer_id = opt.offer_id;
-    set_uci_text(run, o.hostname, "system.@system[0].hostname");
+    read_same_version(run, [&](uint32_t version) { read_wifi_settings(run, version, p); });
+}
+
+// One reading of the Wi-Fi settings that a join offer carries.
+void read_join_settings(command_runner &run, info_join_offer &o)
+{
     set_uci_text(run, o.ssid, key("wireless.@wifi-iface[%d].ssid", 0));
     set_uci_text(run, o.key, key("wireless.@wifi-iface[%d].key", 0));
     set_uci_text(run, o.country, "wifi-system.@wifi-system[0].country");
     set_uci_text(run, o.mode, "wifi-system.@wifi-system[0].mode");
+}
+
+// The offer has no field for the version, but its network name and key must belong together:
+// a satellite cannot join with the name of one version and the key of another. The hostname is
+// not one of the Wi-Fi settings and is read once.
+void compose_join_offer(command_runner &run, const send_options &opt, info_join_offer &o)
+{
+    o.offer_id = opt.offer_id;
+    set_uci_text(run, o.hostname, "system.@system[0].hostname");
+    read_same_version(run, [&](uint32_t) { read_join_settings(run, o); });
 }
 
 // Runs the -c text as a shell command: running it is what this message asks for.
